The page manager test checks which page is current and live, but not what listeners of onPageShown hear. Check that a page switch is announced with its number once the page is up, and that refused numbers, including ones outside the list, announce nothing.

The test calls GoToPage(7) and then reads currentPage() and the pages' live() flags, so it only looks at the manager's state after the call has returned. No handler is attached to onPageShown around that first call. If the event stopped firing, carried the wrong number or fired before the page was up, these checks would still pass. The final case has the same blind spot: after GoToPage(3) it checks the log text and that currentPage() is still 0, but a listener could have been told about page 3 unnoticed.

MenuPageManager documents the event as carrying the page number after the switch, and a number without a page as changing nothing. I attach one handler before the first GoToPage and let it run through the whole test, because the existing sequence already mixes successful switches with a refused one. A separate test would have to rebuild the same pages. The handler appends the number to a vector, and it also checks currentPage() and live() while the event is being delivered. Reading these only after GoToPage returns could not tell an early announcement from a correct one.

For GoToPage(7), the present checks see current page 7 and say nothing about the event. The new ones also require the recorded list to be {7} straight after the call, with no frame run in between. By the end of the test the list must be {7, 5, 0}, which pins the order and the count and leaves no room for 3.

The refused case covers only an empty slot today, so I add 8 and -1, which lie just past and just before the list. After each of them page 0 must still be current and live, and the recorded list must not grow. I leave the log wording for these two numbers unchecked, since the announcement is the subject here. The handler captures locals by reference, which is safe because the test switches pages only while they exist.

@@ -123,7 +123,16 @@
             rects.push_back(r);
         }
     });
+    // The handler looks at the manager while the event is raised, because a check made after
+    // GoToPage returns could not tell an announcement that came too early.
+    std::vector<int> shown;
+    pages->onPageShown.Add(this, [&](int number) {
+        shown.push_back(number);
+        EXPECT_EQ(pages->currentPage(), number) << "announced after the switch";
+        EXPECT_TRUE(pages->pages[static_cast<std::size_t>(number)]->live());
+    });
     pages->GoToPage(7);
+    EXPECT_EQ(shown, (std::vector<int>{7})) << "announced without waiting for the slide";
     EXPECT_EQ(pages->currentPage(), 7);
     EXPECT_TRUE(pages->pages[7]->live());
     EXPECT_FALSE(pages->pages[0]->live());
@@ -147,6 +156,14 @@
     pages->GoToPage(3);
     EXPECT_TRUE(rt.log().Contains("no page 3"));
     EXPECT_EQ(pages->currentPage(), 0);
+    // The numbers just past the list and just before it are refused like the empty slot.
+    for (int outside : {8, -1}) {
+        pages->GoToPage(outside);
+        EXPECT_EQ(pages->currentPage(), 0) << "after page " << outside;
+        EXPECT_TRUE(pages->pages[0]->live()) << "after page " << outside;
+    }
+    // One announcement for each switch above, in order, and none for the three refused numbers.
+    EXPECT_EQ(shown, (std::vector<int>{7, 5, 0}));
 }
 
 TEST_F(Kit, TheModeChooserStoresOnlyItsWords) {
